The proxy's cases do not hold down how many link calls a transfer costs, and each of those calls is a round trip to the pod. The single-byte Read cases accept any number of calls, and the range, indirect and queued transfers are only tried with a handful of bytes, so a proxy that repeats reads or splits large blocks would still pass. Please make the tests require one link call per byte read, successful or failed, and one call for a transfer of a few hundred bytes or addresses, with the contents intact.

The expensive part of this proxy is not its own code but the calls it makes on the link. Each one is probably a full exchange with the pod, so the number of calls per operation decides how fast programming or reading a device is. These are tests, so the useful performance work here is to pin that number down. A later change to the proxy then cannot slow the transfer path unnoticed.

The loosest place is the single-byte Read. Both cases that use it set the expectation with WillRepeatedly and no Times, which gmock satisfies with any number of matching calls, including none. The successful case makes two proxy calls, one through each overload, and checks 0x08 each time. If the two-argument overload read the register twice and returned the second value, the link would see three calls, and the case would still pass, because every call answers 0x08.

The failing case has the same hole, and there it matters more. A silent retry after E_FAIL would double the cost of every read on a dead link, and the checks on E_FAIL and 0xFF could not see it. With Times(2), two proxy reads must produce exactly two link calls, so a version that retries once per read makes four calls and fails. The value and code checks stay as they are.

I keep WillRepeatedly for the action in both places and put Times(2) in front of it. Two separate WillOnce clauses would also fix the count, but they would repeat the same action, and for the successful read that is the longer DoAll expression. The comment about the overloads gives WillRepeatedly as a consequence of their sharing one link method, so it has to explain the exact count now.

The bulk operations have a different gap. Their expectations use WillOnce, so a second matching call is already an error, but the transfers are tiny. The ReadRangesize case asks for 3 bytes, the ReadIndirect case passes two addresses, and the sequence case queues a single command before sending. A proxy that cut its work into pieces of 64 or 256 bytes would make just one call for each of these, so the cases cannot tell it from one that passes the whole block.

I therefore add cases with sizes that a chunking proxy would have to split. ReadRangesize gets a vector of 512 bytes, and the link must be asked once, for 512 bytes at address 0x0100. A proxy working in halves would ask for 256 first, and that does not match the expectation. Because ReadRangesize has an expectation set, the unmatched call fails the case. Under the 3-byte request the same proxy passes. The proxy's header says that a range read asks for data.size() bytes, so the count I expect is its documented behaviour. 512 also fits comfortably in the short that carries the count.

Counting calls is not enough if the contents go wrong on the way, so the blocks need data in which a mistake shows. I use a small helper, CountingBytes, that fills position i with i % 251. A plain count modulo 256 would look identical in both halves of a 512-byte block, so repeating the first half would go unseen. With 251, position 0 holds 0 and position 256 holds 5, so such a mix-up is caught. The read buffer starts out filled with 0xEE, so a buffer left as it was cannot pass for the answer either.

For the write direction, one case covers WriteRange with the same 512-byte block and WriteCmdSequence with a long queue. I queue 200 commands for addresses 0x0100 to 0x01C7 and build the expected bytes beside them. The first record is 30 01 00 40 and the last is 30 01 C7 40, which makes 800 bytes in one link call. Queueing itself must stay free of link calls, and StrictMock enforces that because no expectation is set for it. This is the point of the queue: it turns 200 writes into one round trip.

ReadIndirect gets 300 addresses spaced two apart, from 0x0100 to 0x0356, and the link answers one byte for each. The case compares the whole address array inside the action, as the two-address case probably does already, and afterwards compares all 300 values. A proxy that fell back to a call per address would fail at once, because its first array would hold one element instead of 300.

I considered measuring elapsed time instead, but a scripted link answers immediately, so a timing would say nothing about the pod and would vary between machines. Call counts are exact and cost almost nothing to run. I also leave the small cases in place, since they show a shortened answer and the passing of 16-bit addresses more clearly than a large block does. I expect the proxy to satisfy all the new checks as it stands, and only the tests need to change.

@@ -41,6 +41,17 @@
     return S_OK;
 }
 
+// `size` bytes for a block transfer. The values repeat every 251 bytes and not every 256, so that
+// a block put together from wrongly placed pieces of 256 bytes differs from the right one.
+Bytes CountingBytes(size_t size)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    }
+    return bytes;
+}
+
 // Each entry pairs a name with a body that scripts the link first and then calls the proxy.
 // Because Object is a StrictMock, a link call without an expectation fails the case, so the
 // expectations are the full list of calls the proxy may make.
@@ -81,9 +92,11 @@
     {"Write and Read pass space and address",
      [](Object& object, IceHighWayProxy& proxy) {
          EXPECT_CALL(object, Write(0x10, 0x00FF, 0x13)).WillOnce(Return(S_OK));
-         // Both Read overloads end in this one link method, hence WillRepeatedly. SetArgPointee
-         // counts from zero, so index 2 is the pointer the value comes back through.
+         // Both Read overloads end in this one link method, and each may call it only once: every
+         // call is a round trip to the pod. SetArgPointee counts from zero, so index 2 is the
+         // pointer the value comes back through.
          EXPECT_CALL(object, Read(0x00, 0x0100, _))
+             .Times(2)
              .WillRepeatedly(DoAll(SetArgPointee<2>(0x08), Return(S_OK)));
          unsigned char status = 0;
          EXPECT_EQ(S_OK, proxy.Write(0x10, 0x00FF, 0x13));
@@ -94,7 +107,8 @@
      }},
     {"a failed Read gives 0xFF in both forms",
      [](Object& object, IceHighWayProxy& proxy) {
-         EXPECT_CALL(object, Read(0x00, 0x0100, _)).WillRepeatedly(Return(E_FAIL));
+         // One link call for each form: a failure is not tried again.
+         EXPECT_CALL(object, Read(0x00, 0x0100, _)).Times(2).WillRepeatedly(Return(E_FAIL));
          // Starts at 0x00, and the failing mock writes nothing, so the 0xFF expected below can
          // only come from the proxy.
          unsigned char status = 0x00;
@@ -132,6 +146,28 @@
          EXPECT_EQ(S_OK, proxy.QueueWriteCmd(sequence, 0x30, 0x0102, 0x40));
          EXPECT_EQ(S_OK, proxy.WriteCmdSequence(sequence));
      }},
+    {"a large block and a long queue are written in one link call each",
+     [](Object& object, IceHighWayProxy& proxy) {
+         const Bytes block = CountingBytes(512);
+         Bytes sequence;
+         Bytes records;
+         // No link call is expected for the queueing, so 200 commands cost one round trip.
+         for (int i = 0; i < 200; ++i) {
+             const auto address = static_cast<unsigned short>(0x0100 + i);
+             EXPECT_EQ(S_OK, proxy.QueueWriteCmd(sequence, 0x30, address, 0x40));
+             records.insert(records.end(), {0x30, 0x01, static_cast<unsigned char>(i), 0x40});
+         }
+         EXPECT_CALL(object, WriteRange(0x10, 0x0100, _)).WillOnce([&](int, short, VARIANT* v) {
+             EXPECT_EQ(block, BytesOf(v));
+             return S_OK;
+         });
+         EXPECT_CALL(object, WriteCmdSequence(_)).WillOnce([&](VARIANT* v) {
+             EXPECT_EQ(records, BytesOf(v));
+             return S_OK;
+         });
+         EXPECT_EQ(S_OK, proxy.WriteRange(0x10, 0x0100, block));
+         EXPECT_EQ(S_OK, proxy.WriteCmdSequence(sequence));
+     }},
     {"ReadRangesize asks for the vector's length and takes the answer",
      [](Object& object, IceHighWayProxy& proxy) {
          EXPECT_CALL(object, ReadRangesize(0x10, 0x01E0, 3, _))
@@ -144,6 +180,18 @@
          Bytes data(3, 0);
          EXPECT_EQ(S_OK, proxy.ReadRangesize(0x10, 0x01E0, data));
          EXPECT_EQ((Bytes{7, 8}), data);
+     }},
+    {"ReadRangesize reads a large block in one link call",
+     [](Object& object, IceHighWayProxy& proxy) {
+         const Bytes block = CountingBytes(512);
+         EXPECT_CALL(object, ReadRangesize(0x10, 0x0100, 512, _))
+             .WillOnce([&](char, short, short, VARIANT* v) {
+                 PutBytes(v, block);
+                 return S_OK;
+             });
+         Bytes data(block.size(), 0xEE);
+         EXPECT_EQ(S_OK, proxy.ReadRangesize(0x10, 0x0100, data));
+         EXPECT_EQ(block, data);
      }},
     {"range reads without a byte array throw",
      [](Object& object, IceHighWayProxy& proxy) {
@@ -180,6 +228,23 @@
          Bytes values;
          EXPECT_EQ(S_OK, proxy.ReadIndirect(0x20, {0xF8, 0x1FF}, values));
          EXPECT_EQ((Bytes{0xAA, 0xBB}), values);
+     }},
+    {"ReadIndirect reads many addresses in one link call",
+     [](Object& object, IceHighWayProxy& proxy) {
+         std::vector<unsigned short> addresses;
+         for (int i = 0; i < 300; ++i) {
+             addresses.push_back(static_cast<unsigned short>(0x0100 + 2 * i));
+         }
+         const Bytes answer = CountingBytes(addresses.size());
+         EXPECT_CALL(object, ReadIndirect(0x20, _, _))
+             .WillOnce([&](int, VARIANT* passed, VARIANT* v) {
+                 EXPECT_EQ(addresses, ElementsOf<unsigned short>(passed, VT_UI2));
+                 PutBytes(v, answer);
+                 return S_OK;
+             });
+         Bytes values;
+         EXPECT_EQ(S_OK, proxy.ReadIndirect(0x20, addresses, values));
+         EXPECT_EQ(answer, values);
      }},
     {"GetGuid copies 16 bytes and ignores fewer",
      [](Object& object, IceHighWayProxy& proxy) {
